When Tracedeck starts badly, little is left to examine afterwards. A viewer slot that ends up without its window goes unmentioned, a failed removal of leftover temporaries appears only in the warnings window, and the closing of the main window and the program's exit code leave no trace. Start-up should leave a diagnostic trail under the Qt logging category `tracedeck.start`: the sweep and its directory, the windows created, where the main window appears, who closes it, and the exit code. An empty slot and a failed sweep should be reported by default; the rest should stay silent until enabled. What the program does should not change.

The start-up code does its work in a fixed order: it sweeps the current directory for leftover temporaries, builds the windows, shows the main one and enters the message loop. The only step that reports anything is the sweep: when `swept.IsDone()` is false, its message goes to `tracedeck.Windows->Warning`. That call needs the windows, so a fault while `TTracedeck` is being constructed loses the sweep's message as well.

The quietest failure is an empty slot. `TViewerWindows` leaves a window out when its slot gives none, and `Form13`, `Form5`, `Form6` and `Form8` are the windows filled this way. The constructor goes straight from `std::make_unique<TViewerWindows>` to `WireFiringClampBatch`, so nobody is told that one of these pointers is null. The program then runs without that window, and the first sign is probably a menu item that does nothing.

I want this output in Qt's categorised logging rather than in the warnings window. `Warning` also shows that window, so routine start-up lines sent there would put a window in front of the user at every start. A logging category costs almost nothing when it is off, can be enabled from the environment without a rebuild, and works before any window exists. I set the category's threshold to `QtWarningMsg`, so an ordinary start prints nothing, while a failed sweep or an empty slot still reaches the default log output. Setting `QT_LOGGING_RULES` to `tracedeck.start=true` turns on the rest.

The sweep is logged immediately after it returns, before `TTracedeck` is constructed, so the line survives a fault in the windows. The sweep is called with `"."`, and its message probably repeats that name, which says nothing about where the program was started. I therefore log `QDir::currentPath()` next to the message. A successful sweep is logged at info level, with its message too, because a `Files::Result` that is done may still carry a note. The existing call to `Warning` stays as it is, so the user still reads the same sentence in the same window.

For the windows I log `CreationOrder()` as one line, and then check the four slot pointers themselves. I do not derive the missing windows from `CreationOrder()`, because whether a name is recorded for a slot that gave nothing would still have to be checked, whereas a null pointer is unambiguous. This happens before `WireFiringClampBatch`, so the list is already in the log if the wiring fails on a missing window.

The close watcher needs a small restructuring. At present one condition combines the watched object, the event type and whether `OnMainWindowClosed` is set, so a close without a handler passes unnoticed. I split off the handler test so that the close is logged in either case, and the handler still runs under exactly the same three conditions. `event->spontaneous()` tells a close requested by the window system from one made by the program. The filter runs before the window handles the event, so the text says that the window was asked to close, not that it has closed.

Two examples show the difference. If the factory for `Form6` returns null, the present code prints nothing; the new code prints a warning that `Form6` has an empty slot, with no configuration needed. If the program calls `close()` on the main window while `OnMainWindowClosed` is unset, the present code is silent and calls nothing. The new code still calls nothing, but with the category enabled it logs that the program asked for the close and that `OnMainWindowClosed` is unset.

After `ActivateAtStart` I log the main window's geometry, the available area and whether a window manager places windows, since these facts explain a window in an odd place or one without keyboard focus. `WindowManagerPlaces` may query the display, but the logging macro evaluates its arguments only when the level is enabled, so a normal start makes no extra query here. The result of `app.exec()` has to be held in a variable so that it can be logged, and the same value is then returned.

A test should pin down the default behaviour first: with all four slots filled, constructing and showing `TTracedeck` emits no message in this category. A second case installs a factory that returns null and expects one warning naming that slot. A third closes the main window with and without a handler, and checks that the handler runs once when set and that the log line appears in both cases once info messages are enabled. Tests that replace slot factories with ones that return null will see the new warning on their output, but nothing they can check about the windows changes.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <clocale>
+#include <utility>
 
 #include "DDSpinEdit.h"
 #include "FiringClampBatchWiring.h"
@@ -16,15 +21,50 @@
 #include "platform/ui/WindowPlacement.h"
 #include "recordings/FileSafety.h"
 
+namespace {
+
+// The start-up's log: warnings always, the rest with QT_LOGGING_RULES="tracedeck.start=true".
+Q_LOGGING_CATEGORY(StartLog, "tracedeck.start", QtWarningMsg)
+
+// What the removal of leftover temporaries gave, with the directory that "." stands for.
+void LogSweep(const Files::Result& swept) {
+  const QString directory = QDir::currentPath();
+  const QString message = QString::fromStdString(swept.message);
+  if (swept.IsDone()) {
+    qCInfo(StartLog).noquote() << "leftover temporaries swept from" << directory << message;
+  } else {
+    qCWarning(StartLog).noquote() << "leftover temporaries not swept from" << directory << "-" << message;
+  }
+}
+
+// The windows in the order they were created, and a warning for each slot left without its window.
+void LogWindows(const TViewerWindows& windows) {
+  QStringList names;
+  for (const std::string& name : windows.CreationOrder()) names << QString::fromStdString(name);
+  qCInfo(StartLog).noquote() << "windows created:" << names.join(QLatin1String(", "));
+  const std::pair<const char*, const QWidget*> slotWindows[] = {{"Form13", windows.Form13.get()},
+                                                                {"Form5", windows.Form5.get()},
+                                                                {"Form6", windows.Form6.get()},
+                                                                {"Form8", windows.Form8.get()}};
+  for (const auto& [name, window] : slotWindows) {
+    if (!window) qCWarning(StartLog) << name << "has an empty slot: Tracedeck runs without this window";
+  }
+}
+
+}  // namespace
+
 class TTracedeck::CloseWatcher : public QObject {
  public:
   explicit CloseWatcher(TTracedeck* owner) : owner_(owner) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == owner_->Windows->Form1.get() && event->type() == QEvent::Close &&
-        owner_->OnMainWindowClosed)
-      owner_->OnMainWindowClosed();
+    if (watched == owner_->Windows->Form1.get() && event->type() == QEvent::Close) {
+      qCInfo(StartLog) << "main window asked to close by"
+                       << (event->spontaneous() ? "the window system;" : "the program;")
+                       << "OnMainWindowClosed is" << (owner_->OnMainWindowClosed ? "set" : "unset");
+      if (owner_->OnMainWindowClosed) owner_->OnMainWindowClosed();
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -44,6 +84,7 @@
   // Every window, wherever its own rule puts it, first appears whole on the screen.
   WindowPlacement::KeepWindowsOnScreen();
   Windows = std::make_unique<TViewerWindows>(ViewerProgram::Tracedeck);
+  LogWindows(*Windows);
   WireFiringClampBatch(*Windows);
   // F3 switches sketch plotting from any field of any window, as from the menu.
   MenuKeysBeforeFields();
@@ -59,6 +100,9 @@
 void TTracedeck::Show() {
   Windows->Form1->show();
   WindowPlacement::ActivateAtStart(Windows->Form1.get());
+  qCInfo(StartLog) << "main window shown at" << Windows->Form1->geometry() << "in the available area"
+                   << WindowPlacement::AvailableGeometry(Windows->Form1.get())
+                   << "- window manager places windows:" << WindowPlacement::WindowManagerPlaces();
 }
 
 int TracedeckStart(int argc, char** argv) {
@@ -69,9 +113,12 @@
   app.setQuitOnLastWindowClosed(false);
   // What a write killed midway left in the directory Tracedeck starts in.
   const Files::Result swept = FileSafety::RemoveLeftoverTemporaries(".");
+  LogSweep(swept);
   TTracedeck tracedeck;
   if (!swept.IsDone()) tracedeck.Windows->Warning(swept.message);
   tracedeck.OnMainWindowClosed = [] { QCoreApplication::quit(); };
   tracedeck.Show();
-  return app.exec();
+  const int exitCode = app.exec();
+  qCInfo(StartLog) << "message loop ended with exit code" << exitCode;
+  return exitCode;
 }
